The edit probe always sets its field up the same way: at most 20 characters, with the email input purpose. The X display test can therefore not try a longer paste that should be accepted, a tighter limit, or the free-form and phone hints without rebuilding the program. Let the command line choose the character limit with --limit=N and the purpose with --purpose=freeform, email or phone. Without arguments the field stays as it is today. An argument the probe does not understand, ignored today, should be named on stderr and end the run with exit code 2 before any window opens.

The probe exists so that a test can drive one real text field and read on stdout what reached it. The field's setup is fixed in OnInitChildrenWnds, where SetLimitText gets the literal 20 and SetInputPurpose gets InputPurpose::Email. The main function passes argc and argv to UseGtkBackend and then never looks at them again. A test script therefore has exactly one field to work with, whatever it puts on the command line.

That is narrow for the things the probe is meant to check. The refused maxtext line can only be provoked by going past 20 characters, and no clipboard or primary selection text that is still longer than that once the white space around it and any control characters are removed can ever be accepted. InputPurpose has three values, FreeForm, Email and Phone, and the backend maps each of them to the platform's own hint for the input method. Only the Email mapping can be exercised with the probe as it stands, so a mistake in the other two would pass unnoticed here.

I want the two settings on the command line, because the test starts the probe as a separate process and arguments are the plainest channel to it. A second probe program per setup would repeat the dialog for the sake of two values. Environment variables would work, but a misspelt name would go unseen, whereas a bad argument can be refused. Commands on stdin would need the event loop to watch another source, which is far more than this needs.

A small ProbeOptions struct holds the limit and the purpose, and its member initialisers are today's 20 and Email. CProbeDialog takes the options in its constructor and keeps a copy, since OnInitChildrenWnds presumably runs only once DoModal creates the window, and the values have to be at hand by then. With no arguments the struct is untouched, so SetLimitText and SetInputPurpose receive the same values as now, and an existing test that passes nothing sees the same field.

The arguments are read after UseGtkBackend, not before it. That function takes pointers to argc and argv, so it probably lets GTK remove its own options, such as the one that picks a display, and reading first would reject those. The price is that a run without a display returns 77 even when an argument is also wrong. I accept that, because 77 keeps its meaning and such a run could not have tested anything anyway.

An unknown argument deserves a firm answer. Today it is silently ignored, and keeping that would be harmful once options exist: a script with a typo in the purpose would test the Email field and believe it had tested Phone. So the probe prints the offending argument on stderr and returns 2, which differs from the 0, 1 and 77 that main already returns. The message stays off stdout, because stdout carries the report lines that the test reads. This is the one change for a caller who passes stray arguments, and the header comment should state the exit code.

For the number I use std::from_chars into a std::size_t, the type SetLimitText takes. It accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument, so --limit=12x is refused instead of being read as 12, and an empty value is refused too. Zero is a valid value and should give a field that refuses every typed character, which is a legitimate thing to probe. If an option is given twice, the later one wins, which is the usual convention and needs no code of its own.

Take --limit=5 with the letters abcdef typed one by one. Under the present lines the argument has no effect and the limit is 20, so the field should take all six letters and the last report is text abcdef. With the option honoured, the fifth letter gives text abcde and the sixth gives refused maxtext, with the text unchanged. In the other direction, a paste of 30 ASCII letters is refused today, because a paste is taken whole or not at all. With --limit=40 it fits and should come back in a text line.

A test should pin down the default first: with no arguments, the twenty-first character is still refused. Next to it belong one case with a smaller limit and one where a paste longer than 20 characters is accepted. For the purposes, the check has to be made on the input method's side, since the probe does not report the hint. Finally, --limit=12x and a misspelt purpose should each end with exit code 2 and without a ready line, on a machine where the display opens.

@@ -6,6 +6,11 @@
 //   composition TEXT         the input method's composition (empty: ended)
 //   refused maxtext|ascii    input the field refused
 // Escape ends it; so does a minute without one.
+// Options set the field up for a test:
+//   --limit=N                the most characters it holds (default 20)
+//   --purpose=NAME           the input method's hint: freeform, email
+//                            (the default) or phone
+// Any other argument is named on stderr and ends it with exit code 2.
 #include "platform/WinApp.h"
 #include "platform/gtk/GtkBackend.h"
 #include "res/ResourceIds.h"
@@ -13,8 +18,12 @@
 #include "ui/TranslucentEdit.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellor {
 
@@ -42,17 +51,45 @@
   }
 };
 
+// How the command line wants the field set up.
+struct ProbeOptions {
+  std::size_t limit = 20;
+  InputPurpose purpose = InputPurpose::Email;
+};
+
+// Takes one argument into the options; false when it is not an option or
+// its value makes no sense.
+bool ParseOption(std::string_view argument, ProbeOptions* options) {
+  constexpr std::string_view kLimit = "--limit=";
+  if (argument.starts_with(kLimit)) {
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kLimit.size(), end, options->limit);
+    return error == std::errc{} && stop == end;
+  }
+  if (argument == "--purpose=freeform") {
+    options->purpose = InputPurpose::FreeForm;
+  } else if (argument == "--purpose=email") {
+    options->purpose = InputPurpose::Email;
+  } else if (argument == "--purpose=phone") {
+    options->purpose = InputPurpose::Phone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class CProbeDialog : public CTranslucentDialog {
  public:
-  CProbeDialog() : CTranslucentDialog(&kProbeTemplate, IDB_SUCCESS_BACKGROUND) {}
+  explicit CProbeDialog(const ProbeOptions& options)
+      : CTranslucentDialog(&kProbeTemplate, IDB_SUCCESS_BACKGROUND), m_options(options) {}
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kFieldId, m_field); }
   void OnInitChildrenWnds() override {
     m_field.SetFont("Arial", 14, UnitPixel);
     m_field.SetTextColor(0xFFFFFFFFu);
-    m_field.SetLimitText(20);
-    m_field.SetInputPurpose(InputPurpose::Email);
+    m_field.SetLimitText(m_options.limit);
+    m_field.SetInputPurpose(m_options.purpose);
     RegisterTranslucentWnd(&m_field);
   }
   bool OnInitDialog() override {
@@ -73,6 +110,7 @@
   }
 
  private:
+  ProbeOptions m_options;
   CProbeEdit m_field;
 };
 
@@ -82,6 +120,13 @@
 
 int main(int argc, char** argv) {
   if (!quellor::UseGtkBackend(&argc, &argv)) return 77;
-  quellor::CProbeDialog dialog;
+  // After the backend, which may take arguments of its own out of argv.
+  quellor::ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (quellor::ParseOption(argv[i], &options)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return 2;
+  }
+  quellor::CProbeDialog dialog(options);
   return dialog.DoModal() == quellor::kGaveUp ? 1 : 0;
 }
